Make failures in the NVRAM tests explain themselves. Several checks run while standard output is being captured, so when one of them fails, its message goes into the captured text and may never reach the console. The searches for an expected message report only two position numbers, not what was printed. When the second process of the restart test fails, its log is deleted unread. A failure should show the wrong result, the text that was actually printed and the second process's output. Each refused editor call should also be checked for its own message. What the tests accept otherwise stays the same.

The NVRAM tests capture standard output around calls that print, and they place the check of the return value inside the capture. googletest's default printer writes a failure message to standard output as soon as the failure happens. Between CaptureStdout and GetCapturedStdout, that stream is redirected to a temporary file. A failed EXPECT_EQ in that span therefore marks the test as failed, but its message becomes part of the captured text instead of appearing on the console.

What happens to the message then depends on the next line. In the editor test that feeds a new address, the return value of GetCapturedStdout is discarded, and the message goes with it. The refused parse of the line with qq= does the same. In the MAC address test, the text is only searched for an expected sentence, so an extra failure message inside it goes unnoticed. The wrong-code test compares the whole text, so there the message would at least surface as part of a confusing mismatch.

Take Set_BootMacAddress returning -1 after it has printed "Saving MAC address 00:11:22:33:44:55\n\r". Under the present lines the EXPECT_EQ fails into the capture, the search that follows succeeds, and the console shows a failed test without saying which check failed. Under the new lines the capture has already ended when the result is compared, so the console shows -1 against the expected 0, followed by the text the call printed.

The second weakness is the search itself. EXPECT_NE on find and std::string::npos prints both operands when it fails, and on a 64-bit host both are 18446744073709551615. That says the text is absent, which the failed check already implies, but nothing about what was printed instead. A changed space, a missing "\r" and no output at all look identical. These messages contain exactly such details, for example the blank before the newline in "Host Name: bootHost \n".

The third weakness is in the restart test. The child's standard output and standard error go to second.log, and the check on std::system prints only the command and the status. The next statement removes the log. If the child exits with code 1, the status on Linux is 256, and that number plus a command line is all that is left. The child's own message, which says whether the attach, the boot line or the address is at fault, is gone.

The comment there says the command is printed so that it can be run by hand. That does not work as written, because the flash file and its folder are removed immediately afterwards, and the command's redirection points into that folder. I correct the comment along with the check, so that it describes what the failure really carries.

For the captures I use one small helper, capturePrinted, which runs a callable and returns its result together with the printed text. The caller can only compare the result after the helper has returned, so the order is right by construction. Moving each check below GetCapturedStdout by hand would also work, but it would leave the same pattern to be repeated correctly at every site, and the next test would probably be copied from whichever site is nearest.

For the searches, containsText returns a testing::AssertionResult, which EXPECT_TRUE understands. On failure it shows the wanted part and the whole text through testing::PrintToString, so line ends appear as escapes and a missing carriage return can be seen. If the kernel-start parse printed "Host Name: vxHost \n", the present check would report the two equal numbers, while the new one shows that line next to the expected "Host Name: bootHost \n".

For the child's log I considered keeping the folder after a failure. The trouble is that this process still has the flash file attached at that point, and programs and erases are written through to the attached file. A later test in the same process could overwrite the very contents someone wants to inspect. A kept folder is also of little use on a build machine that discards its temporary files. Putting the log into the failure message avoids both problems, and the clean-up stays as it is.

The quoted log comes from another googletest run, so it contains its own failure banners. Pasted in raw, these would be easy to mistake for results of the outer run. I therefore prefix every quoted line with a bar. If the log cannot be opened, for instance because the shell never created it, the helper returns a short remark instead. The log is read only when the status is not zero, because googletest evaluates the streamed part only for a failed check, and this happens before the file is removed.

The wrong-code test needs a little more care, because its two calls share one capture and one expected text of two messages. With a capture for each call, I can expect one "Invalid password\n\r" from the wrong code and one from the null pointer. This is slightly stricter than the joined comparison, and it agrees with the comment that each call prints the message once. It also tells a reader which of the two refusals went wrong.

In the editor test both calls must stay inside their inner blocks, because the StdinFeed object has to be alive while the editor reads. The captures stay there too. The second call returns 1 even though nothing is stored, so its warning text is the interesting part. That check now shows the complete editor output when the warning is missing, which should help most if the prompts ever change order and the fed lines land in the wrong fields.

Some things deliberately do not change. The arguments and the expected results are the same as before, and the expected messages are too, apart from the split of the refusal text. A call that throws during a capture still leaves the capture open, as it does today; none of these calls is expected to throw, so I do not add a guard for that. The new helpers need only the standard headers and the googletest facilities that the file already uses.

No separate test seems necessary for the helpers, since they are exercised by the existing cases and affect only how a failure reads. What the cases should pin down is that a return value and the printed text are judged independently: a right message with a wrong result, and a right result with a wrong message, should each produce one readable failure. A quick manual check is to change an expected value temporarily at one captured call and in the second-start case, and to read the console output.

@@ -26,6 +26,48 @@
 // The tests below count on these values: f=0x40 is the DHCP flag, o= the serial number and c=0x3
 // the capabilities, so changing one here means changing the expected numbers there.
 constexpr const char* kLine = "motfec(0,0)bootHost:/sd0:0/vxWorks e=10.0.0.2:ffffff00 f=0x40 o=SN42 c=0x3";
+
+// What a call returned and what it printed meanwhile.
+struct Printed {
+    int result;
+    std::string text;
+};
+
+// Runs `call` with standard output captured. The result is checked by the caller, after the
+// capture: gtest prints its failures to standard output, so the message of a check that fails
+// during a capture would be captured too and not reach the test log.
+template <typename Call>
+Printed capturePrinted(Call call) {
+    testing::internal::CaptureStdout();
+    Printed printed;
+    printed.result = call();
+    printed.text = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// Whether `text` holds `part`. A failure shows both, with the line ends as escapes, since a lost
+// \r or blank is otherwise hard to see.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << testing::PrintToString(part)
+                                       << "\n  in:     " << testing::PrintToString(text);
+}
+
+// The log of another test process for a failure message. The bar in front of each line keeps that
+// process's own failure banners apart from those of this one.
+std::string quoteLog(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return "  (no log could be opened)";
+    std::string text;
+    bool lineStart = true;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (lineStart) text += "  | ";
+        text += static_cast<char>(c);
+        lineStart = c == '\n';
+    }
+    std::fclose(f);
+    return text;
+}
 
 // Each test calls up() first, inside its task, because the other helpers work on the flash. An
 // ASSERT that fails in a helper returns from that helper alone, and the test body goes on.
@@ -82,10 +124,10 @@
     runTask(100, [&] {
         up();
         store(kLine);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Set_BootMacAddress(0x00, 0x11, 0x22, 0x33, 0x44, 0x55), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Saving MAC address 00:11:22:33:44:55\n\r"),
-                  std::string::npos);
+        const Printed saved =
+            capturePrinted([] { return Set_BootMacAddress(0x00, 0x11, 0x22, 0x33, 0x44, 0x55); });
+        EXPECT_EQ(saved.result, 0) << saved.text;
+        EXPECT_TRUE(containsText(saved.text, "Saving MAC address 00:11:22:33:44:55\n\r"));
         // The address is stored as six raw bytes at offset 512 of the same sector, so saving it
         // has to carry the boot line over, which the last check confirms.
         EXPECT_EQ(boardtest::peek(NVRAM_OFFSET + 512, 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
@@ -187,11 +229,14 @@
         up();
         store(kLine);
         markBackup();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(UpdateBootloaderParams("WRONGCODEXXXX"), -1);
-        EXPECT_EQ(UpdateBootloaderParams(nullptr), -1);
         // A wrong code and a null pointer are both refused with the same message, once per call.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid password\n\rInvalid password\n\r");
+        // Each call has its own capture, so a failure tells which of the two went wrong.
+        const Printed wrongCode = capturePrinted([] { return UpdateBootloaderParams("WRONGCODEXXXX"); });
+        EXPECT_EQ(wrongCode.result, -1) << wrongCode.text;
+        EXPECT_EQ(wrongCode.text, "Invalid password\n\r");
+        const Printed noCode = capturePrinted([] { return UpdateBootloaderParams(nullptr); });
+        EXPECT_EQ(noCode.result, -1) << noCode.text;
+        EXPECT_EQ(noCode.text, "Invalid password\n\r");
         EXPECT_TRUE(backupMarked());
         EXPECT_EQ(stored(), kLine);
     });
@@ -238,25 +283,23 @@
         // Leaves out the host, target and user names so that the parse has to supply them, and
         // uses processor 3 to show that given values are kept.
         store("motfec(0,3) e=10.0.0.2 f=0x8 c=0x3");
-        testing::internal::CaptureStdout();
         // With nullptr the parse works on the line just stored, as the processor number 3 below
         // shows.
-        EXPECT_EQ(ZENBY_usrBootLineParse(nullptr), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Host Name: bootHost \n"), std::string::npos);
-        EXPECT_NE(out.find("Target Name: vxTarget \n"), std::string::npos);
-        EXPECT_NE(out.find("User: target \n"), std::string::npos);
+        const Printed parsed = capturePrinted([] { return ZENBY_usrBootLineParse(nullptr); });
+        EXPECT_EQ(parsed.result, 0) << parsed.text;
+        EXPECT_TRUE(containsText(parsed.text, "Host Name: bootHost \n"));
+        EXPECT_TRUE(containsText(parsed.text, "Target Name: vxTarget \n"));
+        EXPECT_TRUE(containsText(parsed.text, "User: target \n"));
         EXPECT_STREQ(ZENBY_sysBootParams.hostName, "bootHost");
         EXPECT_EQ(sysBootParams.procNum, 3);
         // The default host name is also written back into the line, between the device and the
         // colon. rfind with position 0 is a test for a prefix.
         EXPECT_EQ(std::string(sysBootLine).rfind("motfec(0,3)bootHost:", 0), 0u) << sysBootLine;
 
-        testing::internal::CaptureStdout();
-        // The unknown field qq= makes the whole parse fail. Its output is captured only to keep it
-        // out of the test log.
-        EXPECT_EQ(ZENBY_usrBootLineParse("motfec(0,0) qq=1"), -1);
-        testing::internal::GetCapturedStdout();
+        // The unknown field qq= makes the whole parse fail. Its output is captured to keep it out
+        // of the test log, and shown only when the result is wrong.
+        const Printed refused = capturePrinted([] { return ZENBY_usrBootLineParse("motfec(0,0) qq=1"); });
+        EXPECT_EQ(refused.result, -1) << refused.text;
     });
 }
 
@@ -322,9 +365,8 @@
         bootNetSettingsUpdateFunc = [](const BOOT_PARAMS_EXT*, const BOOT_PARAMS_EXT* n) { hookNew = n; };
         {
             StdinFeed in("\n\n\n\n10.0.0.77\n");   // device, processor, host, file kept; new e=
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(UpdateBootloaderParams("QORVEXTALIPGD"), 1);
-            testing::internal::GetCapturedStdout();
+            const Printed edited = capturePrinted([] { return UpdateBootloaderParams("QORVEXTALIPGD"); });
+            EXPECT_EQ(edited.result, 1) << edited.text;
         }
         seen = hookNew;
         // Unhooked before the second edit, so neither that edit nor a later test reaches this
@@ -344,13 +386,13 @@
             // Neither field is too long alone, but the file name and the serial number together
             // make 300 characters, which passes the 255 limit.
             StdinFeed in("\n\n\n" + std::string(150, 'f') + "\n\n\n\n\n\n\n\n\n" + std::string(150, 's') + "\n");
-            testing::internal::CaptureStdout();
+            const Printed tooLong = capturePrinted([] { return UpdateBootloaderParams("QORVEXTALIPGD"); });
             // The result is 1 here as well, so only the warning and the unchanged stored line tell
             // that nothing was saved.
-            EXPECT_EQ(UpdateBootloaderParams("QORVEXTALIPGD"), 1);
-            EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                          "\nWARNING:Bootline longer than BOOT_LINE_SIZE (255 bytes). Not saved to NVRAM\n"),
-                      std::string::npos);
+            EXPECT_EQ(tooLong.result, 1) << tooLong.text;
+            EXPECT_TRUE(containsText(
+                tooLong.text,
+                "\nWARNING:Bootline longer than BOOT_LINE_SIZE (255 bytes). Not saved to NVRAM\n"));
         }
         ZENBY_bootStringToStruct(stored().c_str(), &r);
         EXPECT_STREQ(r.ead, "10.0.0.77");
@@ -381,9 +423,11 @@
     // keep paths with spaces whole, and the filter runs just the reader side.
     std::string cmd = std::string(kEnvRestartFile) + "='" + file + "' '" + self +
                       "' --gtest_filter=NvRamSecondStart.* > '" + dir + "/second.log' 2>&1";
-    // Zero means the child exited without a failed test. The command is printed on failure so that
-    // it can be run by hand.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    // Zero means the child exited without a failed test. The log is removed just below, so a
+    // failure has to carry it along with the command: only the child's own output names the check
+    // that failed there.
+    EXPECT_EQ(status, 0) << cmd << "\nThe second start printed:\n" << quoteLog(dir + "/second.log");
     std::remove((dir + "/second.log").c_str());
     // The files go first because rmdir removes only an empty folder.
     std::remove(file.c_str());
